The clone tests can pass although a copy still refers to the original. The object argument of a copied bound call is judged only by the recorded name "object Item", which the original Item would produce as well. The check after the original is destroyed never confirms that it is gone. Please make these checks tell a copied object from its source. Also cover references held by a child of the copied object: up to the root, to a sibling, to its own object and to things outside, including when that child alone is copied. Existing checks must stay.

The weak spot is the third bound call of the fixture, which aims `TakeObject` at the panel's own `Probe` and passes `Ref<Object>(item)`. After the copy is invoked, the test compares `p->got` with "ping" and "object Item". `TakeObject` records only the name of the object it receives, and that is all the evidence the test has about the argument.

A name cannot carry that evidence. `Instantiate` adds "(Clone)" to the name of the copied root, so the copied Item and the original Item are both called "Item". The comment above the invocation says that `TakeObject` runs with the copied Item, yet the comparison holds just as well when it runs with the original one.

As an example, suppose the argument were copied verbatim instead of being remapped. `m_calls[2].arg` in the copy would then hold the address of `item`. Under the present lines `p->got` is still {"ping", "object Item"}, `probe->pings` is still 0 and `outsideProbe->pings` is still 1, so these checks pass. If the argument itself is compared with `copyItem`, the same fault gives two different addresses and the test fails.

So I want to compare the stored reference, not the text it leads to. `BoundCall::arg` is a variant whose object alternative is `Ref<Object>`, so a small static function in the fixture can take that alternative and return its pointer. Several checks need it, and one name keeps them readable. If the argument had lost its kind, `std::get` would throw and the test would fail, which is the right outcome.

Another way would be to give `item` a new name after the copy is made, so that the recorded text differs. I prefer not to do that, because it changes the source halfway through a test that also uses it for other checks, and it would still prove identity only indirectly. Changing `TakeObject` to record an address is out of place too, since `Probe` is shared by other core tests. The existing text comparison stays, because it shows that the calls run in order with the right method.

I also want to check the original's argument at the same point. Remapping writes new pointers into a structure that starts out equal to the source, and a mistake there could write into the source instead. Comparing the argument of `probe->onFire.m_calls[2]` with `item` makes that visible, and it costs one line.

The end of the same test has a related weakness. It calls `Destroy(panel)`, steps one frame, and then reads `p->obj` and `p->objs[2]` to show that the copy does not depend on the original. Nothing there confirms that the original is gone. If the removal did not happen, both checks would pass while saying nothing about destruction.

A `Ref<GameObject>` taken before the call settles this, because `Ref` reads as null once its target is destroyed. I assert that it is null after the step and only then read the copy's references. With a working removal the reference goes from `panel` to null. Without one it still returns `panel`, and the test stops there. The bound argument belongs to this group as well, so I check that it still reads `copyItem` after the original has gone.

The remaining gap concerns where the references start. The bound calls that the fixture sets up here belong to the panel's `Probe`, that is, to the root of what is copied. A child may refer up to the root, on to a sibling that comes after it, or across to a component on its own object. Those directions matter because a remapping that ran while the tree was still being built could handle some of them and miss others. I therefore give `item` a `Probe` of its own that holds such references, together with one to `holder`, which is an ancestor of `item` but lies outside the panel.

That child also gets two bound calls whose target and argument lie on opposite sides of the boundary. The first aims at `outsideProbe` and passes `hidden`, and the second aims at the child's own `Probe` and passes `outside`. An implementation that decided for the call as a whole, by looking at its target, would get one half of each wrong. Under the expected rule the first call keeps `outsideProbe` but passes the copied Hidden, while the second moves its target and keeps `outside`.

For the copy of the whole panel I put these references into one table. A row holds what the original reads afterwards, what it should read, what the copy reads and what the copy should read. The two sides follow the same pattern for nine references, so a loop with `SCOPED_TRACE` is clearer than eighteen loose comparisons, and a failure names the reference concerned. Lookups that could give null, such as the copied `Recorder`, are asserted first, so that null cannot match null.

A second case copies `item` alone, under `holder`. The same stored values now have to give different results, because the boundary has moved: `panel` and `hidden` are outside and must stay, while the `Recorder`, the object itself and the child's `Probe` must be the new ones. For example, `obj` reads the new panel when the panel is copied, but it still reads the old `panel` when only `item` is. This rules out an implementation that treats a whole family of objects as inside.

Adding a component to the shared fixture affects the other cases that copy the panel, so I have to consider their expectations. `Probe` overrides none of the life-cycle hooks and does not write to the journal, so expectations about "Awake:item" or "Start:item" entries do not shift. The new bound calls live in the child's own event, which leaves the panel's list of three calls as it is. The tree sketch in the fixture should mention the new component, since it is there to describe the setup.

No production code has to change for this. Arguments, targets and plain references probably go through the same remapping, so I expect these cases to hold with the present runtime, though the implementation of `Instantiate` is the thing to check if one does not. What the tests should pin down is identity on both sides: copied things point to copies, outside things stay, and the source is left as it was. Invoking the child's copied event adds a last behavioural check, in which `outsideProbe` records "object Hidden", the copy records "object outside", and the original child's `Probe` records nothing.

@@ -15,7 +15,7 @@
     //  outside (Recorder "outside", Probe)
     //  holder (moved)
     //    Panel (Probe: every field kind)
-    //      Item (Recorder "item", MarkerA)
+    //      Item (Recorder "item", MarkerA, Probe: references up, sideways and outside)
     //      Hidden (inactive, Recorder "hidden")
     CloneTest() {
         outside = Make("outside");
@@ -56,13 +56,28 @@
         probe->onFire.m_calls.push_back({outsideProbe, reg.FindMethod("Probe", "Ping"), {}});
         probe->onFire.m_calls.push_back({probe, reg.FindMethod("Probe", "TakeObject"), Ref<Object>(item)});
         probe->onFire.AddListener([this] { ++codeCalls; });
+        // Item's own Probe looks at the tree from below: up to the panel, on to a later sibling and
+        // across to its own object. The holder is an ancestor, but it lies outside the panel.
+        itemProbe = item->AddComponent<Probe>();
+        itemProbe->obj = panel;
+        itemProbe->rec = itemRec;
+        itemProbe->objs = {hidden, holder};
+        itemProbe->inner.who = item;
+        // In each call the target and the argument lie on different sides of the panel's border.
+        const MethodInfo* takeObject = reg.FindMethod("Probe", "TakeObject");
+        itemProbe->onFire.m_calls.push_back({outsideProbe, takeObject, Ref<Object>(hidden)});
+        itemProbe->onFire.m_calls.push_back({itemProbe, takeObject, Ref<Object>(outside)});
         // Drops the entries made while building, so that the tests see those of the copies alone.
         Journal().clear();
     }
 
     GameObject *outside, *holder, *panel, *item, *hidden;
     Recorder *outsideRec, *itemRec;
-    Probe *outsideProbe, *probe;
+    // The object a bound call passes, for comparing by address: below the copied root a copy has
+    // the same name as its original.
+    static Object* ObjectArg(const BoundCall& call) { return std::get<Ref<Object>>(call.arg).get(); }
+
+    Probe *outsideProbe, *probe, *itemProbe;
     int codeCalls = 0;
 };
 
@@ -118,6 +133,9 @@
     // really moved over.
     p->onFire.Invoke();
     EXPECT_EQ(p->got, (std::vector<std::string>{"ping", "object Item"}));
+    // Both Items bear that name, so the argument itself has to show which one was passed.
+    EXPECT_EQ(ObjectArg(p->onFire.m_calls[2]), copyItem);
+    EXPECT_EQ(ObjectArg(probe->onFire.m_calls[2]), item);
     EXPECT_EQ(probe->pings, 0);
     EXPECT_EQ(outsideProbe->pings, 1);
     EXPECT_EQ(codeCalls, 0);
@@ -133,12 +151,83 @@
     EXPECT_EQ(JournalOf("Start:item").size(), 2u);
 
     // Destroying the original leaves the copy's references alone.
+    Ref<GameObject> original = panel;
     Destroy(panel);
     // One frame passes so that the removal can run its course before the references are read
     // again.
     runtime->Step(0.1f);
+    // With the original still alive the checks below would prove nothing.
+    ASSERT_EQ(original.get(), nullptr);
+    EXPECT_EQ(ObjectArg(p->onFire.m_calls[2]), copyItem);
     EXPECT_EQ(p->obj.get(), copyItem);
     EXPECT_EQ(p->objs[2].get(), copy);
+}
+
+// The same rules for references held by a child. Each one is compared by address, in the copy and
+// in the original, which has to keep what it had.
+TEST_F(CloneTest, AChildsReferencesFollowTheCopyByIdentity) {
+    GameObject* copy = runtime->Instantiate(panel, holder);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->childCount(), 2);
+    GameObject* copyItem = copy->GetChild(0);
+    GameObject* copyHidden = copy->GetChild(1);
+    auto* p = copyItem->GetComponent<Probe>();
+    auto* copyRec = copyItem->GetComponent<Recorder>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(copyRec, nullptr);
+    ASSERT_EQ(p->objs.size(), 2u);
+    ASSERT_EQ(p->onFire.m_calls.size(), 2u);
+    const auto& was = itemProbe->onFire.m_calls;
+    const auto& now = p->onFire.m_calls;
+
+    struct Case {
+        const char* what;
+        Object *inOriginal, *wantOriginal;
+        Object *inCopy, *wantCopy;
+    };
+    const Case cases[] = {
+        {"the copied root", itemProbe->obj.get(), panel, p->obj.get(), copy},
+        {"a component beside it", itemProbe->rec.get(), itemRec, p->rec.get(), copyRec},
+        {"a later sibling", itemProbe->objs[0].get(), hidden, p->objs[0].get(), copyHidden},
+        {"the root's parent", itemProbe->objs[1].get(), holder, p->objs[1].get(), holder},
+        {"its own object", itemProbe->inner.who.get(), item, p->inner.who.get(), copyItem},
+        {"outside target", was[0].target.get(), outsideProbe, now[0].target.get(), outsideProbe},
+        {"inside argument", ObjectArg(was[0]), hidden, ObjectArg(now[0]), copyHidden},
+        {"inside target", was[1].target.get(), itemProbe, now[1].target.get(), p},
+        {"outside argument", ObjectArg(was[1]), outside, ObjectArg(now[1]), outside},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(k.inOriginal, k.wantOriginal);
+        EXPECT_EQ(k.inCopy, k.wantCopy);
+    }
+
+    p->onFire.Invoke();
+    EXPECT_EQ(outsideProbe->got, (std::vector<std::string>{"object Hidden"}));
+    EXPECT_EQ(p->got, (std::vector<std::string>{"object outside"}));
+    EXPECT_TRUE(itemProbe->got.empty());
+}
+
+// The copied object decides what counts as inside: with Item alone as the source, the panel and
+// Hidden lie outside and have to stay.
+TEST_F(CloneTest, CopyingAChildAloneKeepsReferencesToItsParentAndSibling) {
+    GameObject* copy = runtime->Instantiate(item, holder);
+    ASSERT_NE(copy, nullptr);
+    auto* p = copy->GetComponent<Probe>();
+    auto* copyRec = copy->GetComponent<Recorder>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(copyRec, nullptr);
+    EXPECT_EQ(p->obj.get(), panel);
+    EXPECT_EQ(p->rec.get(), copyRec);
+    EXPECT_EQ(p->inner.who.get(), copy);
+    ASSERT_EQ(p->objs.size(), 2u);
+    EXPECT_EQ(p->objs[0].get(), hidden);
+    EXPECT_EQ(p->objs[1].get(), holder);
+    ASSERT_EQ(p->onFire.m_calls.size(), 2u);
+    EXPECT_EQ(p->onFire.m_calls[0].target.get(), outsideProbe);
+    EXPECT_EQ(ObjectArg(p->onFire.m_calls[0]), hidden);
+    EXPECT_EQ(p->onFire.m_calls[1].target.get(), p);
+    EXPECT_EQ(ObjectArg(p->onFire.m_calls[1]), outside);
 }
 
 // Runs one source through the three placements. Local values must match exactly when local
